The provisional Período panel, the one that asks for Data Inicial, Data Final and Laboratório, has no control of its own that closes it. The other provisional panels, apart from the login, carry a Voltar button. An operator who opens Período by mistake should be able to leave it in the same way.

Give that panel a visible Voltar button, below its fields and inside its 300 by 196 area. It should be reachable under the same object name as on the other panels, and clicking it should hide the panel. The login panel stays without one, and the existing Voltar buttons keep their place and behaviour.

The constructor of `PainelProvisorio` picks a layout by name. For `PainelPeriodo` it calls `periodo` and returns, so `fechar` never runs for that panel. The Voltar button is created inside `fechar`, together with the title label, and the comment in the constructor says outright that the login and period panels get neither. For the login panel that makes sense, but the period panel is left with two date boxes, a combo box and nothing that closes it.

This matters because these panels are hidden until a command shows them, and they are closed by hiding them. Other code in the main window may also hide the period panel, and I have not checked that. Even so, an operator looking at the panel finds nothing on it to press. The comment above `fechar` promises a way back until the real panel comes, and that need applies to the period panel as much as to the others.

The simplest idea would be to let the period branch fall through to `fechar`, but that does not fit. `fechar` puts a title label at 13, 7, which would land on the navy header that `periodo` draws from 0, 0 with a height of 24. It also moves the button to y 290, while the period panel is only 196 high, so the button would lie outside the panel and never be seen. The title and the button therefore have to be separated, because only the button is wanted here.

I take the button out into a small helper, `botaoVoltar`, which creates it, names it `btnFecharProvisorio`, connects its click to `Painel::esconde` and returns it. The caller decides where it goes. Copying the creation and the `connect` call into `periodo` would be shorter to write, but then the object name and the hiding rule would live in two places. Passing coordinates to the helper is another option. Returning the pointer is more flexible, though, since `fechar` only needs a `move`, while `periodo` can use the existing `place` template to set the width as well.

In the period panel the last field, `DBLaboratorio`, sits at y 100 and takes its preferred height. I put the button at 120, 148, which is the same left edge as the fields, with a width of 110 like the date boxes. If the style gives the button a preferred height of 25, it ends at y 173, which leaves 23 pixels before the bottom of the panel. A noticeably taller style still fits, because there are 48 pixels between the top of the button and the lower edge.

The order of creation also matters. The button is created after the two date boxes and the combo box, so it comes after them in the default tab order. By default a panel gives the focus to the first control in the tab order that takes it, so opening Período should still start at `DBEdit47`. Hiding does not touch the contents of the fields, so dates typed before pressing Voltar are still there if the panel is shown again. The Enter-key rule of the main window reaches controls by name, and it still has to be checked that it does nothing surprising on this button, although the same button name already exists on the other panels.

Two examples show the difference. With the name `PainelPeriodo`, looking up a child `QPushButton` called `btnFecharProvisorio` gives null today; afterwards it gives a button at 120, 148 with width 110. With the name `PainelSessoes`, the same lookup gives a button at 13, 290 both today and afterwards, because `fechar` still moves it there and sets no size.

A test should build the period panel, show it, find the button by its object name, click it and check that the panel is hidden. It should also check that the geometry of the button lies within the panel's rectangle, since a button placed too low would exist without being usable. A second case should confirm that `PainelLogin` still has no such button. The comment in the constructor becomes false for the period panel, so I reword it to say which of the two panels places its own button.

@@ -107,6 +107,18 @@
     place(new DBEdit(QStringLiteral("DBEdit20"), p), 21, 216, 540);
 }
 
+// Until the real panel comes, a way back out of it: a button that hides the panel. The caller
+// gives it its place, since the panels differ in size.
+QPushButton* botaoVoltar(Painel* p)
+{
+    auto* voltar = new QPushButton(QStringLiteral("Voltar"), p);
+    voltar->setObjectName(QStringLiteral("btnFecharProvisorio"));
+    // Hiding goes through Painel::esconde, so the focus hand-over Painel does on hide applies here
+    // too.
+    QObject::connect(voltar, &QPushButton::clicked, p, &Painel::esconde);
+    return voltar;
+}
+
 void periodo(Painel* p)
 {
     auto* header = new QLabel(QStringLiteral("Período"), p);
@@ -119,30 +131,29 @@
     place(new DBEdit(QStringLiteral("DBEdit48"), p), 120, 68, 110)->setEditMask(QStringLiteral("!99/99/0000;1;_"));
     label(p, QStringLiteral("Laboratório"), 20, 104);
     place(new DBComboBox(QStringLiteral("DBLaboratorio"), DBComboBox::Style::Editable, p), 120, 100, 160);
+    // Under the fields and inside the 196 of height set below. Created last, so that it follows the
+    // fields in the tab order.
+    place(botaoVoltar(p), 120, 148, 110);
     // Unlike the other panels, this one sets its own place and size, 300 by 196, matching the
     // 300-wide header above.
     p->setGeometry(141, 45, 300, 196);
 }
 
-// Until the real panel comes, a way back out of it.
+// The title label at the top of a panel and the way back at its foot.
 void fechar(Painel* p)
 {
     auto* titulo = label(p, p->titulo(), 13, 7);
     titulo->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px; color: navy;"));
-    auto* voltar = new QPushButton(QStringLiteral("Voltar"), p);
-    voltar->setObjectName(QStringLiteral("btnFecharProvisorio"));
-    voltar->move(13, 290);
-    // Hiding goes through Painel::esconde, so the focus hand-over Painel does on hide applies here
-    // too.
-    QObject::connect(voltar, &QPushButton::clicked, p, &Painel::esconde);
+    botaoVoltar(p)->move(13, 290);
 }
 
 } // namespace
 
 PainelProvisorio::PainelProvisorio(const QString& name, QWidget* parent) : Painel(name, tituloDoPainel(name), parent)
 {
-    // The login and period panels return before fechar, so they get no Voltar button and no
-    // separate title label.
+    // The login and period panels return before fechar, so they get no separate title label. The
+    // period panel places a Voltar button of its own; the login panel has none, only its OK and
+    // Cancela.
     if (name == QLatin1String("PainelLogin")) {
         login(this);
         return;
